When a script passes an unset variable to convert or test, as in `--log "$LOG"`, the empty value is treated as if the option were absent. The run then skips the log comparison, or takes the whole batch instead of one shard, and says nothing. An empty value for --cue, --cue-encoding, --files-from, --shard, --report, --name or --log should be a usage error that names the option.

After the parse, `mediaconv_main` reads the numbers, sets the code page and then goes to `convert_usage`, `test_usage` or `stdin_usage`, and those checks work mostly on the strings in `Args`. A string cannot tell an absent option from one given as "". The rest of the program reads emptiness as absence too: in `BatchRequest` an empty `files_from` means no list and an empty `name` means the input's stem, while in `SplitRequest` an empty `sheet` means the sheets stored in the files. An empty value therefore drops the user's request without a word.

Take `mediaconv test --log "" disc.flac`. Today `test_usage` finds nothing wrong, since the log's name is empty, so the file is decoded and checked against its signature, and no comparison with a ripper's log takes place. A script would take a good exit code as proof that the rip matches. With the new check the same command prints "mediaconv: --log needs the log to compare with" and returns `EXIT_USAGE`, which is 2. Likewise, `mediaconv convert -r music -d out --shard ""` now converts everything under music, on every machine that runs it. It will stop with "--shard needs K/N (such as 0/4)".

CLI11 already knows which options were given, so I ask it: `count()` says whether the option appeared, and `results()` holds the text as typed. I could store another `CLI::Option` handle in `Args` for each of the seven options, but several of them are defined on both convert and test, so each would need two handles. Looking the options up by name in the two subcommands needs only one small table. `get_option_no_throw` returns null for an option that a command does not define, such as --log under convert or --name under test. The command that was not parsed has a count of 0 for its options, so the lookup needs no test of which command ran, and info, formats and completion get an empty answer.

A rule in the parser that refuses any empty value would be too broad. An empty `--codepage` goes back to the locale's character set, and an empty `--plugins` selects the default folder, so both have a meaning. `-o` and `--tracks` have messages of their own, which I leave in charge. I also leave `-d` and `-j` out: an empty `-j` probably just gives the default number of workers, and what an empty `-d` does is probably settled when the jobs are built, which still has to be checked.

The new check has to run before the usage checks, otherwise `--cue ""` without files could be answered with a complaint about missing files instead of the real mistake. When it finds nothing, the same choice between the three checks follows as today. A test should pin down exit code 2 and the option's name in the message for each of the seven options, on both commands where both define it. It should also confirm that leaving the options out, or giving `--files-from -`, still gets past this check.

@@ -472,6 +472,34 @@
     return stdin_usage(a.test_inputs, false, a.files_from == "-");
 }
 
+// An option of convert or test given with an empty value, as a script's unset variable leaves it;
+// empty, or what is wrong. The code that follows takes an empty string for an option left out, so
+// the request would be dropped without a word. -o and --tracks have sentences of their own.
+std::string empty_value_usage(const Args &a)
+{
+    struct Needed {
+        const char *name, *value;
+    };
+    static constexpr Needed NEEDED[] = {
+        {"--cue", "a cue sheet, or - for standard input"},
+        {"--cue-encoding", "the name of an encoding iconv knows"},
+        {"--files-from", "a file to read the names from, or - for standard input"},
+        {"--shard", "K/N (such as 0/4)"},
+        {"--report", "a file to write to, or - for standard output"},
+        {"--name", "a template (such as {title})"},
+        {"--log", "the log to compare with"},
+    };
+    // The options of the command that was not parsed have a count of 0.
+    for (const CLI::App *sub : {a.convert, a.test})
+        for (const Needed &n : NEEDED) {
+            // Null where the command has no such option: convert has no --log, test no --name.
+            const CLI::Option *option = sub->get_option_no_throw(n.name);
+            if (option && option->count() > 0 && option->results().front().empty())
+                return std::string(n.name) + " needs " + n.value;
+        }
+    return "";
+}
+
 // A whole number of 64 bits, digits only.
 bool whole_64(const std::string &text, uint64_t &out)
 {
@@ -813,10 +841,13 @@
     int jobs = 1;
     if (!read_numbers(a, settings, jobs) || !set_codepage(a.codepage))
         return EXIT_USAGE;
-    std::string why = a.convert->parsed() ? convert_usage(a, settings)
-                      : a.test->parsed()  ? test_usage(a)
-                      : a.info->parsed()  ? stdin_usage(a.info_files, false)
-                                          : "";
+    // First, as the other checks cannot tell an empty value from an option left out.
+    std::string why = empty_value_usage(a);
+    if (why.empty())
+        why = a.convert->parsed() ? convert_usage(a, settings)
+              : a.test->parsed()  ? test_usage(a)
+              : a.info->parsed()  ? stdin_usage(a.info_files, false)
+                                  : "";
     if (!why.empty()) {
         std::fprintf(stderr, "mediaconv: %s\n", why.c_str());
         return EXIT_USAGE;
